take_apart promises to recognise an archive that is byte for byte what put_head and put_tail make around the packed bytes. Today it returns false as soon as the entry's name is longer than 256 bytes, although put_head and put_tail write such names without complaint. Sound archives that we pack ourselves are therefore turned away only because of a long name. It should recognise them for any name length that the format's 16-bit length field can hold, without needing more memory for longer names. Archives that differ in any header byte must still be refused, and the bytes written must stay the same.

take_apart reads the fields of an archive, builds both headers again from those fields, and compares the result with the bytes that are really there. The rebuilt headers go into a local array called made, whose size is table_row_size + longest_name + end_record_size. With longest_name at 256, that is 46 + 256 + 22, or 324 bytes. The test name_size > longest_name protects this array, and it is the only reason why a long name is refused.

The writing side has no such limit. put_name copies name.size() bytes, whatever that number is, and put_common stores the length through put16. A name of 300 bytes is therefore written correctly and then refused when it is read back. That contradicts the declared contract of take_apart, which accepts what put_head and put_tail make. The reader in io_single_read.cpp uses take_apart as its short way, so an archive with a long name probably falls through to a more general and slower one.

The simplest remedy would be a larger longest_name. The length comes from get16, so it can be as much as 65535, and made would then need 65603 bytes on the stack for every call, although most names are short. A heap buffer of the right size would avoid that, but it would add an allocation, and a way to fail, to a function that has neither today. Both choices keep a copy of the headers that serves only to be compared once.

Another choice is to compare field by field inside take_apart. That needs no buffer, but it would write the header layout down a second time, next to the one in put_common, put_head and put_tail. The strength of the present code is that one description serves both directions, so the reader cannot drift away from the writer. I want to keep that property.

So I keep the single description and make its destination a template parameter. A writer copies each piece into memory and moves on. A matcher compares each piece with the bytes at its position, remembers in same whether all of them have agreed so far, and moves on as well. put16, put32, put_name and put_common take either of the two, and the bodies of the headers become make_head and make_tail. A template suits this better than a virtual interface, because both destinations are known at compile time and the pieces are only two bytes long or a name.

put_head and put_tail keep their signatures and become thin wrappers that run make_head and make_tail with a writer. io_zip_pack.cpp passes them plain pointers into its buffers, and those calls compile as before. The bytes do not change either: put16 still produces the low byte first and then the next one, and the order of the fields is untouched. Archives already stored are therefore described by the same layout as new ones.

Take a name of 300 bytes and otherwise matching headers. Under the present lines name_size is 300, the comparison 300 > 256 is true, and take_apart returns false before it has set entry.name. Under the new lines only the comparison with the size of the archive remains, and the name passes it when the bytes are present. The tail is then 46 + 300 + 22, or 368 bytes, which would not have fitted into made. The matcher compares those 368 bytes in place, and the result is true. For a name of 256 bytes the answer is true both before and after.

The refusals have to remain as strict as they are. If one byte of the name in the table row differs from the name in the local header, the matcher over row sees it when put_name runs, same becomes false, and no later piece can make it true again. A difference in the local header still ends the function before the tail is compared. The name in the local header is compared with itself, since entry.name points into the archive, but the present memcmp has exactly the same property.

The matcher reads the archive directly, so its range matters. make_head advances by the length of the head, and make_tail advances by tail bytes from row, which is archive + size - tail, so it stops at the end of the archive. The existing memcmp calls cover the same two ranges. Computing row already presumes that size is at least tail, and the size test that guarantees it for longer names probably stands just before; I will check that it does not depend on the old limit.

One small effect concerns failure. For a name above 256 bytes, entry stays untouched today, whereas now it can be partly filled when take_apart returns false because a later comparison fails. Shorter names already behave that way, because entry.attributes is set before the headers are compared. The reader in io_single_read.cpp declares its entry inside the if condition, so it probably makes no use of it after a refusal.

A test should build archives with put_head and put_tail around a few packed bytes, with names of 256, 257 and 65535 bytes, and expect take_apart to return true with the same name and facts. The length 257 pins down the old boundary, and 65535 pins down the upper end of the length field. A second case should change one byte near the end of a long name in the table row and expect false. That shows that the whole name is compared, and not only its beginning.

@@ -10,12 +10,36 @@
 constexpr size_t table_row_size = 46;
 constexpr size_t end_record_size = 22;
 
-void put16(unsigned char*& at, uint32_t value) {
-  *at++ = static_cast<unsigned char>(value);
-  *at++ = static_cast<unsigned char>(value >> 8);
+// Where the headers go. A writer puts them into memory; a matcher only looks whether they are
+// there already. Neither needs room of its own, so a name may be as long as the format allows.
+struct writer {
+  unsigned char* to;
+
+  void put(const void* bytes, size_t size) {
+    std::memcpy(to, bytes, size);
+    to += size;
+  }
+};
+
+struct matcher {
+  const unsigned char* from;
+  bool same = true;
+
+  void put(const void* bytes, size_t size) {
+    same = same && std::memcmp(from, bytes, size) == 0;
+    from += size;
+  }
+};
+
+template <class place>
+void put16(place& at, uint32_t value) {
+  const unsigned char bytes[] = {static_cast<unsigned char>(value),
+                                 static_cast<unsigned char>(value >> 8)};
+  at.put(bytes, sizeof bytes);
 }
 
-void put32(unsigned char*& at, uint32_t value) {
+template <class place>
+void put32(place& at, uint32_t value) {
   put16(at, value);
   put16(at, value >> 16);
 }
@@ -28,13 +52,14 @@
   return get16(at) | get16(at + 2) << 16;
 }
 
-void put_name(unsigned char*& at, std::string_view name) {
-  std::memcpy(at, name.data(), name.size());
-  at += name.size();
+template <class place>
+void put_name(place& at, std::string_view name) {
+  at.put(name.data(), name.size());
 }
 
 // What both headers have in common, from the flags to the length of the (missing) extra field.
-void put_common(unsigned char*& at, const entry_facts& entry) {
+template <class place>
+void put_common(place& at, const entry_facts& entry) {
   put16(at, 20);  // version needed
   put16(at, 0);   // flags
   put16(at, entry.method);
@@ -56,13 +81,17 @@
   return table_row_size + entry.name.size() + end_record_size;
 }
 
-void put_head(unsigned char* at, const entry_facts& entry) {
+namespace {
+
+template <class place>
+void make_head(place& at, const entry_facts& entry) {
   put32(at, 0x04034b50);
   put_common(at, entry);
   put_name(at, entry.name);
 }
 
-void put_tail(unsigned char* at, const entry_facts& entry) {
+template <class place>
+void make_tail(place& at, const entry_facts& entry) {
   put32(at, 0x02014b50);
   put16(at, (3u << 8) | 20);  // made by Unix: else other unpackers disregard the mode
   put_common(at, entry);
@@ -81,12 +110,23 @@
   put16(at, 0);
 }
 
-// Where the fields stand, if this is one; that it is, is seen when all is made anew from them.
+}  // namespace
+
+void put_head(unsigned char* at, const entry_facts& entry) {
+  writer out{at};
+  make_head(out, entry);
+}
+
+void put_tail(unsigned char* at, const entry_facts& entry) {
+  writer out{at};
+  make_tail(out, entry);
+}
+
+// Where the fields stand, if this is one; that it is, is seen when what they make is matched.
 bool take_apart(const unsigned char* archive, size_t size, entry_facts& entry) {
-  constexpr size_t longest_name = 256;
   if (size < local_header_size + table_row_size + end_record_size) return false;
   const size_t name_size = get16(archive + 26);
-  if (name_size > longest_name || name_size > size - local_header_size) return false;
+  if (name_size > size - local_header_size) return false;
   entry.name = {reinterpret_cast<const char*>(archive + local_header_size), name_size};
   entry.method = static_cast<uint16_t>(get16(archive + 8));
   entry.date = get32(archive + 10);
@@ -98,9 +138,10 @@
   const unsigned char* const row = archive + size - tail;
   entry.attributes = get32(row + 38);
 
-  unsigned char made[table_row_size + longest_name + end_record_size];
-  put_head(made, entry);
-  if (std::memcmp(made, archive, head) != 0) return false;
-  put_tail(made, entry);
-  return std::memcmp(made, row, tail) == 0;
+  matcher front{archive};
+  make_head(front, entry);
+  if (!front.same) return false;
+  matcher back{row};
+  make_tail(back, entry);
+  return back.same;
 }
